Dragging a node in the site tree misleads the user. The marker can show a line between two rows, although the drop is always reported for the node under the pointer. A node can be dropped onto itself or onto a node below it, where it cannot go. A closed folder cannot be opened in mid-drag, and the marker is lost once the drag leaves the tree and returns.

Nodes that accept drops should be marked as a whole, impossible drops refused and no longer reported through NodeDropped, closed nodes opened when the drag rests on them, and the marker kept on return.

The tree leaves the visible side of dragging to QTreeView but decides the drop itself. dropEvent takes indexAt at the pointer and emits NodeDropped with that index, so the only information that leaves the view is which node was hit, or that none was. The marker, however, comes from QTreeView::dragMoveEvent, which follows Qt's rules for inserting rows between other rows. These two ideas of a drop do not agree, and the user sees the wrong one.

The marker is the simplest case. In Qt's default mode, a pointer near the top or bottom edge of a row draws a line above or below that row, which promises an insertion at that place. dropEvent never looks at the indicator position, so the node is still reported as dropped onto the row. setDragDropOverwriteMode(true) makes Qt mark the item as a whole instead. That mode also changes what Qt does to the source rows after a completed move, but dropEvent sets Qt::IgnoreAction, so that step does not run here.

The second problem is the set of accepted targets. dragMoveEvent calls AcceptOwnDrag again after the base class has run, which accepts the drag at any position. Both the dragged node and the nodes below it therefore look like valid targets. Moving a node into itself or into its own subtree has no meaning, and the view knows enough to say so: the signal concerns the selected node, which in this single-selection tree is the current one, and the target comes from indexAt. The window probably has to reject such a drop afterwards. That still has to be checked, but refusing earlier does no harm to such a check.

I put the rule into two small functions in an unnamed namespace. IsWithin walks from a node up through its parents and compares each one with the top node. CanDropAt negates the result for the target and the dragged node. An invalid target ends the loop at once and counts as possible, so empty space is still reported as before. I do not refuse a drop onto the node's present parent, because whether that is a harmless no-op or has a meaning is for the window to decide.

Take a folder A that contains B, and a separate node C. If A is dragged onto B today, dragMoveEvent accepts the position and dropEvent emits NodeDropped(B). With the new rule, IsWithin(B, A) compares B with A, steps to B's parent, which is A, and returns true. The position is refused, and dropEvent emits nothing. If C is dragged onto B, the walk visits B and A, reaches an invalid index and returns false, so NodeDropped(B) is emitted exactly as it is now.

dragMoveEvent must not simply return early at a refused position. The base call also drives automatic scrolling, and a large expanded folder can fill the viewport with positions where it cannot be dropped. The user would then be stuck inside it. So the base class always runs, and only afterwards is the event either accepted through AcceptOwnDrag or ignored. Before that call, setDropIndicatorShown receives the same verdict, because otherwise the marker could remain at the last allowed row. Since every move sets the flag again, nothing carries over from one position or drag to the next.

dropEvent needs the check as well. Automatic scrolling can move rows under a pointer that stands still, so the row at the moment of release need not be the one that the last move event judged. I compute the verdict there again, pass it to setAccepted and emit the signal only when the drop is possible. The cleanup with stopAutoScroll, setState and the viewport update runs in both cases, so a refused drop does not leave the view in its dragging state.

The lost marker has its cause in dragEnterEvent. It accepts the drag without calling the base class, and it is the base class that would enter DraggingState there. On the first entry this goes unnoticed, because the view is already in that state when it starts the drag. When the drag leaves, Qt resets the state to NoState, and on return nothing sets it again. Qt paints the marker only in DraggingState, so I set that state once AcceptOwnDrag has taken the drag. Calling the base implementation instead would bring in its own acceptance rules, which this class deliberately replaces.

For closed nodes, QTreeView already offers autoExpandDelay, which is off by default. A timer of my own would need a member and would duplicate what Qt does. I choose 700 milliseconds as a delay that should not open every folder the pointer passes. Qt opens nodes only in DraggingState as well, so this also depends on the dragEnterEvent change. Resting on the dragged folder opens that folder too, which is harmless. Any code that listens to the expanded signal will also receive it during a drag, and that should be checked.

One limit lies with Qt. The marker still depends on the model's item flags, so a node without Qt::ItemIsDropEnabled is not framed as a whole. The drop there is still accepted and reported, as it is today.

A test should pin down that dropping a node onto itself or onto a grandchild emits no NodeDropped, while a drop onto a sibling and one onto empty space each emit it once, the latter with an invalid index. AcceptOwnDrag takes only drags that started in the view, so such a test probably needs a real drag. Leaving the tree, returning and then resting on a closed folder should open that folder, which covers both the state and the delay.

@@ -5,6 +5,29 @@
 #include <QMouseEvent>
 
 #include "OwnDrags.h"
+
+namespace {
+
+// How long, in milliseconds, a drag rests on a closed node before that node
+// opens: long enough not to open those it merely passes over.
+constexpr int OpenNodeDelay = 700;
+
+// True when node is top itself or lies anywhere below it.
+bool IsWithin(QModelIndex node, const QModelIndex& top) {
+    for (; node.isValid(); node = node.parent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Whether a drop at target can move the dragged node. It cannot go onto
+// itself nor onto a node below it; all other places, empty space (an invalid
+// target) included, are for the window to judge.
+bool CanDropAt(const QModelIndex& dragged, const QModelIndex& target) {
+    return !IsWithin(target, dragged);
+}
+
+}  // namespace
 
 TSiteTreeView::TSiteTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -14,12 +37,17 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // A drop goes onto a node, never between two: the marker frames the whole
+    // node instead of drawing a line at its edge.
+    setDragDropOverwriteMode(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Every row is one icon and one line: with one height for all, laying
     // out a large expanded tree does not ask each row for its size.
     setUniformRowHeights(true);
+    // A drag can reach the nodes inside a closed one by resting on it.
+    setAutoExpandDelay(OpenNodeDelay);
 }
 
 void TSiteTreeView::mousePressEvent(QMouseEvent* event) {
@@ -79,13 +107,27 @@
 }
 
 void TSiteTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptOwnDrag(event, this);
+    if (!AcceptOwnDrag(event, this)) return;
+    // The state ends when the drag leaves the tree, and must be set again
+    // when it comes back: without it, the base class neither shows the drop
+    // marker nor opens closed nodes.
+    setState(QAbstractItemView::DraggingState);
 }
 
 void TSiteTreeView::dragMoveEvent(QDragMoveEvent* event) {
     if (!AcceptOwnDrag(event, this)) return;
-    QTreeView::dragMoveEvent(event);  // for its scrolling and drop marker
-    AcceptOwnDrag(event, this);       // anywhere in the tree
+    const QModelIndex target = indexAt(event->position().toPoint());
+    const bool possible = CanDropAt(currentIndex(), target);
+    // No marker where the node cannot go, not even one left from before.
+    setDropIndicatorShown(possible);
+    // For its scrolling, its drop marker and its opening of closed nodes;
+    // the scrolling is needed over refused places too.
+    QTreeView::dragMoveEvent(event);
+    if (possible) {
+        AcceptOwnDrag(event, this);  // whatever the base class decided
+    } else {
+        event->ignore();
+    }
 }
 
 void TSiteTreeView::dropEvent(QDropEvent* event) {
@@ -93,10 +135,12 @@
     // The document changes through the window; the view's own move of rows
     // must not run, so the drop is taken here and not passed on.
     const QModelIndex target = indexAt(event->position().toPoint());
+    // Asked again here: scrolling may have moved the rows since the last move.
+    const bool possible = CanDropAt(currentIndex(), target);
     event->setDropAction(Qt::IgnoreAction);
-    event->accept();
+    event->setAccepted(possible);
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    emit NodeDropped(target);
+    if (possible) emit NodeDropped(target);
 }
